Apart from the host-only case, the child environment tests look at single names: they read one or two variables, count one, or collect names without values. A variable that should not reach the child, or a value altered on the way, would pass unnoticed. The tests should state the complete environment each merge gives, and the exact pairs the filter lets through. They should also cover an allowed name refused for its value, for both a host variable and TERM, and a client that sends its own status URL for a pane. Existing checks must remain at least as strict.

These tests exist to say which variables a child receives, and that question has two halves: what is there, and what is not. Only `HostListOnlyAndDefaultTerm` answers both for names and values, because it compares the result of `terminal_env` with a full `EnvMap`. The other tests, apart from `OrderedByNameBytes`, read a variable with `at` or count a single name, so they say nothing about the rest of the map.

That matters because the host-only test runs with no client map, or with an empty one. Suppose the merge lets `EDITOR` from `kHost` through once the client sends at least one pair. `ClientLanguageOverridesHost` then still finds `LANG` as `fi_FI.UTF-8` and `LC_ALL` as `C`, and it passes. If it compares the whole map, the extra `EDITOR` entry with the value `vi` makes it fail, and the failure output shows both maps.

The loop over the filter cases has the same weakness in a smaller form. It checks whether `out.count(c.name) == 1` agrees with `c.passes`, so the value of a passing pair is never looked at. For the case `COLORTERM` with the value `.korvat`, a filter that returned `COLORTERM` with an empty value would satisfy the present check. I build the expected map from the case instead: it holds the pair when `passes` is true and is empty otherwise. Equality with that map still covers presence and absence of the name, and it adds the value and the lack of any other entry.

Comparing whole maps on top of `kHost` means repeating six pairs in each test, which would bury the one or two pairs that a test is about. The expected map for `kHost` already stands as a local in the first test, so I move it to the namespace as `kHostOnly` and add a small helper, `host_only_with`, that lays pairs over it. The helper relies on `std::map::insert` not replacing an existing key: it starts from the given pairs and inserts `kHostOnly` into them, so the given pairs win. Each expectation then names just its difference from the host-only result.

I could instead keep the single lookups and add a check on `size()` to each test. That would catch an extra variable, but a mismatch would print two numbers and not the name at fault. It would also miss a wrong value under a name that no lookup reads. Equality of maps is shorter and stricter, and the first test already uses it, so the file gets no second style.

I write the default terminal as the literal `xterm-256color` in the expected maps and do not take it from `kDefaultTerm`. The header offers that constant, but a test built on it would follow any change to the default without complaint. The first test already spells the value out, and I keep to that.

With the helper in place, one more merge case costs little. At present the mixed case has `PATH` refused by name and `TERM` accepted. An allowed name with a refused value is a different path through the merge, and on top of `kHost` it has two outcomes: `LANG` must fall back to the host's `C.UTF-8`, and `TERM` must fall back to the default, not to the host's `dumb`. Sending `a/.korvat/b` for both in one client map should therefore give exactly `kHostOnly`. The header describes the filtered client pairs as laid over the host's variables, with the default `TERM` applied when nobody set one, so this follows from the documented behaviour.

In `StatusUrlOnlyForPanes` the host list is empty, so the complete maps are short and I write them out. An empty pane id with `url` gives three entries: the pane id, the URL and the default `TERM`. A pane id of `/x/.korvat/y` gives the default `TERM` alone, which covers both of the present zero counts in one comparison. A client that sends just `TERM` as `x` gets that one pair back, so the absence of the URL stays checked there too.

The same test lacks a client that sends `KORVAT_STATUS_URL` itself together with a pane id. This is where the merge could go wrong without the filter being wrong, because the variable does legitimately appear in the result. I check it both ways with the client's value `unix:///x`: when `url` is given, the child gets `url`, and when no URL is given, the child gets no `KORVAT_STATUS_URL`. The pane id `p1` is present in both results.

`OrderedByNameBytes` collects the names from `to_env_list` and drops the values in the loop. A list in the right order with values attached to the wrong names would pass. Comparing the returned list directly with a `sys::EnvList` keeps the order check, since vector equality is positional, and it pins each value as well: `/h` with `HOME`, `/bin` with `PATH`, and so on.

`LaterHostDuplicateWins` needs the full comparison as well. Its host list sets `PATH` to `/a` and later to `/b`, with `USER` in between, and today only `PATH` is read. The expected map has `PATH` as `/b`, `USER` as `x` and the default `TERM`. The comment at the top of the file says that most tests look at the resulting map, so I reword it to say that they compare all of it. No new include is needed, because the tests already use `EnvMap`, `sys::EnvList` and the standard containers.

@@ -1,7 +1,8 @@
 /*
  * Checks which variables a child receives and which source wins. Most tests merge a small host
- * list with client pairs through terminal_env and look at the resulting map; the allowlist table
- * calls filter_terminal_env directly, one pair at a time.
+ * list with client pairs through terminal_env and compare the whole resulting map, so a variable
+ * that should not be there fails them too; the allowlist table calls filter_terminal_env directly,
+ * one pair at a time.
  */
 #include "host/child_env.h"
 
@@ -16,18 +17,28 @@
     {"TERM", "dumb"},    {"SECRET_TOKEN", "s3"},    {"USER", "u"},         {"EDITOR", "vi"},
 };
 
+// What a child gets from kHost alone: the listed names and the default TERM.
+const EnvMap kHostOnly = {
+    {"HOME", "/home/u"},   {"LANG", "C.UTF-8"},        {"PATH", "/usr/bin:/bin"},
+    {"SHELL", "/bin/zsh"}, {"TERM", "xterm-256color"}, {"USER", "u"},
+};
+
+// kHostOnly with the given pairs laid over it.
+EnvMap host_only_with(EnvMap pairs) {
+  pairs.insert(kHostOnly.begin(), kHostOnly.end());  // keeps the names that pairs already has
+  return pairs;
+}
+
 TEST(ChildEnv, HostListOnlyAndDefaultTerm) {
-  EnvMap want = {{"HOME", "/home/u"},   {"LANG", "C.UTF-8"},        {"PATH", "/usr/bin:/bin"},
-                 {"SHELL", "/bin/zsh"}, {"TERM", "xterm-256color"}, {"USER", "u"}};
-  EXPECT_EQ(terminal_env(kHost, std::nullopt, std::nullopt), want);
+  EXPECT_EQ(terminal_env(kHost, std::nullopt, std::nullopt), kHostOnly);
   // An empty client map acts like none, and without a pane id the given status URL is not set.
-  EXPECT_EQ(terminal_env(kHost, EnvMap{}, "unix:///s"), want);
+  EXPECT_EQ(terminal_env(kHost, EnvMap{}, "unix:///s"), kHostOnly);
 }
 
 TEST(ChildEnv, LaterHostDuplicateWins) {
   sys::EnvList host = {{"PATH", "/a"}, {"USER", "x"}, {"PATH", "/b"}};
-  auto env = terminal_env(host, std::nullopt, std::nullopt);
-  EXPECT_EQ(env.at("PATH"), "/b");
+  EnvMap want = {{"PATH", "/b"}, {"TERM", "xterm-256color"}, {"USER", "x"}};
+  EXPECT_EQ(terminal_env(host, std::nullopt, std::nullopt), want);
 }
 
 TEST(ChildEnv, ClientPairsByAllowlistAndValue) {
@@ -58,36 +69,48 @@
       {"COLORTERM", ".korvat", true},
   };
   for (const auto& c : cases) {
-    auto out = filter_terminal_env({{c.name, c.value}});
-    EXPECT_EQ(out.count(c.name) == 1, c.passes) << c.name << "=" << c.value;
+    // A pair passes with its value unchanged, or nothing comes out.
+    EnvMap want;
+    if (c.passes) want[c.name] = c.value;
+    EXPECT_EQ(filter_terminal_env({{c.name, c.value}}), want) << c.name << "=" << c.value;
   }
   // A refused client pair leaves the host's value in place, while an accepted one also beats the
   // default TERM.
-  auto env = terminal_env(kHost, EnvMap{{"PATH", "/evil"}, {"TERM", "vt100"}}, std::nullopt);
-  EXPECT_EQ(env.at("PATH"), "/usr/bin:/bin");
-  EXPECT_EQ(env.at("TERM"), "vt100");
+  EXPECT_EQ(terminal_env(kHost, EnvMap{{"PATH", "/evil"}, {"TERM", "vt100"}}, std::nullopt),
+            host_only_with({{"TERM", "vt100"}}));
+  // The same holds for allowed names refused by value: the host's LANG stays, and TERM falls back
+  // to the default, not to the host's.
+  const EnvMap refused = {{"LANG", "a/.korvat/b"}, {"TERM", "a/.korvat/b"}};
+  EXPECT_EQ(terminal_env(kHost, refused, std::nullopt), kHostOnly);
 }
 
 TEST(ChildEnv, ClientLanguageOverridesHost) {
-  auto env = terminal_env(kHost, EnvMap{{"LANG", "fi_FI.UTF-8"}, {"LC_ALL", "C"}}, std::nullopt);
-  EXPECT_EQ(env.at("LANG"), "fi_FI.UTF-8");
-  EXPECT_EQ(env.at("LC_ALL"), "C");
+  const EnvMap client = {{"LANG", "fi_FI.UTF-8"}, {"LC_ALL", "C"}};
+  EXPECT_EQ(terminal_env(kHost, client, std::nullopt), host_only_with(client));
 }
 
 TEST(ChildEnv, StatusUrlOnlyForPanes) {
   const std::string url = "unix:///home/u/.korvat-host/run/status-x.sock";
   // An empty pane id still marks a pane, so the URL is set.
   auto env = terminal_env({}, EnvMap{{"KORVAT_PANE_ID", ""}}, url);
-  EXPECT_EQ(env.at("KORVAT_STATUS_URL"), url);
-  EXPECT_EQ(env.at("KORVAT_PANE_ID"), "");
+  EXPECT_EQ(env, (EnvMap{{"KORVAT_PANE_ID", ""},
+                         {"KORVAT_STATUS_URL", url},
+                         {"TERM", "xterm-256color"}}));
+  const EnvMap no_url = {{"KORVAT_PANE_ID", "p1"}, {"TERM", "xterm-256color"}};
   env = terminal_env({}, EnvMap{{"KORVAT_PANE_ID", "p1"}}, std::nullopt);
-  EXPECT_EQ(env.count("KORVAT_STATUS_URL"), 0u);
+  EXPECT_EQ(env, no_url);
+  // A client's own URL never counts: the pane gets the given one, or none.
+  const EnvMap own_url = {{"KORVAT_PANE_ID", "p1"}, {"KORVAT_STATUS_URL", "unix:///x"}};
+  EXPECT_EQ(terminal_env({}, own_url, std::nullopt), no_url);
+  env = terminal_env({}, own_url, url);
+  EXPECT_EQ(env, (EnvMap{{"KORVAT_PANE_ID", "p1"},
+                         {"KORVAT_STATUS_URL", url},
+                         {"TERM", "xterm-256color"}}));
   // The id contains "/.korvat/" and is dropped by its value, and the URL goes with it.
   env = terminal_env({}, EnvMap{{"KORVAT_PANE_ID", "/x/.korvat/y"}}, url);
-  EXPECT_EQ(env.count("KORVAT_PANE_ID"), 0u);
-  EXPECT_EQ(env.count("KORVAT_STATUS_URL"), 0u);
+  EXPECT_EQ(env, (EnvMap{{"TERM", "xterm-256color"}}));
   env = terminal_env({}, EnvMap{{"TERM", "x"}}, url);
-  EXPECT_EQ(env.count("KORVAT_STATUS_URL"), 0u);
+  EXPECT_EQ(env, (EnvMap{{"TERM", "x"}}));
 }
 
 TEST(ChildEnv, OrderedByNameBytes) {
@@ -95,10 +118,11 @@
   // place among them.
   auto env = terminal_env({{"PATH", "/bin"}, {"HOME", "/h"}, {"LANG", "C"}},
                           EnvMap{{"COLORTERM", "t"}, {"KORVAT_PANE_ID", "p"}}, std::nullopt);
-  std::vector<std::string> names;
-  for (const auto& [k, v] : to_env_list(env)) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"COLORTERM", "HOME", "KORVAT_PANE_ID", "LANG", "PATH",
-                                             "TERM"}));
+  const sys::EnvList want = {
+      {"COLORTERM", "t"}, {"HOME", "/h"},    {"KORVAT_PANE_ID", "p"},
+      {"LANG", "C"},      {"PATH", "/bin"}, {"TERM", "xterm-256color"},
+  };
+  EXPECT_EQ(to_env_list(env), want);
 }
 
 }  // namespace
